In the FileSave dialog, a typed directory is taken as a file name. Typing "D:\ICONS\" tries to save a file called just ".QXF" there, and typing the name of an existing subdirectory saves a file of that name beside it. FileOpen moves to the directory instead.

FileSave should do the same for directories, drives and patterns. The dialog stays open, shows the new path, and leaves the name field selected for typing. A name that could not be saved should be offered again after a move. As with FileOpen, such a move stays in force even after Cancel.

The two dialogs treat the same text differently. OnOpenOk first asks whether the typed text names a directory, a drive or a pattern, and lists it if so. Only when that fails does it look for a file. OnSaveOk asks no such question: it passes the text to OpenFile with OF_PARSE, adds szDefExt when the last part has no dot, and then tries to open or create the result.

Take "D:\ICONS\" typed into FileSave, with "*.QXF" as the pattern and ".QXF" as the default extension. The full path probably ends in the same backslash, so AfterLastBackslash gives an empty string, which has no dot. szFileName becomes "D:\ICONS\.QXF". If no such file exists, FileHere is called with OF_EXIST | OF_CREATE. Where that succeeds, the dialog closes with wStatus 0 and a file whose whole name is ".QXF". The user wanted to go to the directory and got a stray file in it.

A bare directory name goes wrong more quietly. With a subdirectory ICONS below the current directory, typing "ICONS" gives "ICONS.QXF", and the save goes ahead beside the directory rather than inside it. A typed "*.QXF" contains a dot, so it keeps its text and goes to FileHere. That call should fail for a pattern, so the user only hears a beep.

The right rules already exist in OnOpenOk, so I move them into a function that both OK handlers call, ListTyped. It reads the field, appends szFileSpec when the text ends like a directory or drive, and lists anything with a wildcard. Otherwise it tries the text plus a backslash and the pattern, which catches a directory typed without its trailing backslash. If that fails too, szFileName goes back to exactly what was typed. Copying these tests into OnSaveOk would be shorter, but the two dialogs could then drift apart again.

The two callers need different things from the result. FileOpen only has to know whether to go on and look for a file. FileSave must also tell a successful move from a refused one, because it prepares the field after a move but should leave a mistyped path as it is, ready for correction. A bool cannot carry that, so ListTyped returns a small enum, TypedAs, with three values. The beep for a pattern whose directory cannot be listed stays inside the shared function, so both dialogs refuse it in the same way.

FileSave fills no list box, and OnSaveInit already shows the directory by calling DlgDirListA with a list id of 0. ListSpec takes the list id as a parameter, so passing 0 there does the job: the directory becomes current, IDD_FPATH is updated and no list is filled. I also let OnSaveInit go through ListSpec, so that FileSave has one way of listing from the start. It still writes szFileSpec to the field afterwards, so the pattern appears even if the first listing fails.

With the new lines, "D:\ICONS\" becomes "D:\ICONS\*.QXF" inside ListTyped. If ListSpec succeeds, the field shows "*.QXF", the path shows the new directory, and the dialog stays open without creating anything. "ICONS" contains no wildcard, so it is tried as "ICONS\*.QXF" and moves in the same way. If the second form names no directory, the code carries on to the OF_PARSE step with the typed name; if the first names none, it beeps and stops there.

After a move the user still has to give a name, and the focus may be on the OK button if it was clicked. OfferName therefore sends WM_NEXTDLGCTL to put the focus on IDD_FNAME and then selects all of its text, so the next key typed replaces the pattern. I prefer that message to a plain SetFocus because the dialog manager then also keeps its default button in order.

One more case belongs to moving. Suppose "A:\HOUSE" cannot be saved because the disk is write-protected. The user hears the beep, types "C:\IMAGES" over it to go elsewhere, and would then have to type HOUSE a second time. When both FileHere calls fail, I keep the last part of the parsed path in szKeptName. After the next successful move OfferName puts "HOUSE" in the field instead of the pattern, and pressing OK tries it in the new directory.

The kept name is the part without the default extension, as it came out of OF_PARSE. Taking it from the parsed path rather than from the typed text also copes with a form such as "A:HOUSE", which has no backslash of its own. I read it into a local variable, leaf, right after parsing, because FileHere writes to the same OFSTRUCT later. DoFileSaveDlg clears szKeptName before the dialog runs, so a name from one save never turns up in the next.

There is one deliberate change in meaning. If a directory HOUSE exists in the current directory, typing "HOUSE" into FileSave now enters it instead of saving HOUSE.QXF. That is how FileOpen already reads the same text, and typing "HOUSE.QXF" in full still names the file, unless a directory has that name as well. Pressing OK on the initial "*.QXF" now lists the current directory again and selects the field, where it used to be treated as a file name.

Since a move changes the current directory, cancelling FileSave after one leaves the program in the new directory. The comment at the top of the file already says that the next Load or Save starts where the user last looked, so this carries the existing rule over to FileSave. I extend that comment to say what FileSave does with a typed directory. The comment on ListSpec also needs a word about a list id of 0, now that it is called that way.

For the rest of the program the contract holds. DoFileSaveDlg still returns 1 only for a chosen file, and its caller simply returns on 0. The status is still 1 for an existing writable file and 0 for one just created. In FileOpen the order of the tests is the one OnOpenOk has now, with the same list id and attributes, and szFileName passes through the same values.

A check should drive FileSave with a temporary directory that has a subdirectory. Typing the subdirectory with and without its trailing backslash should keep the dialog open, change the current directory and create no file. A missing directory with a trailing backslash should leave both the field and the directory alone. A new plain name should still close the dialog with status 0. Finally, a name under a missing directory, followed by a good directory, should leave that name selected in the field.

@@ -1,6 +1,8 @@
 // GLYPHO's "FileOpen" and "FileSave" dialogs. Both work in the current
 // directory, which listing another directory or drive changes, so the next
-// Load or Save starts where the user last looked.
+// Load or Save starts where the user last looked. FileOpen shows what it
+// lists; FileSave shows no files, but a directory, drive or pattern typed
+// there moves it in the same way, and the dialog waits for a name.
 #include "glypho/filedlg.h"
 
 #include "common/winutil.h"
@@ -14,6 +16,7 @@
 std::string szFileSpec;  // the pattern listed, "*.QXF" to begin with
 std::string szDefExt;    // with its dot
 std::string szFileName;  // typed or chosen; the edit takes at most 80
+std::string szKeptName;  // what FileSave could not save, offered after a move
 UINT wFileAttr = 0;
 OFSTRUCT* pof = nullptr;
 int wStatus = 0;
@@ -26,7 +29,8 @@
 
 // Lists `spec` (a directory and pattern) in the dialog; the listing makes
 // that directory current and leaves only the pattern, which becomes the one
-// shown. False, with nothing changed, when it names no directory.
+// shown. With a `listId` of 0 no list is filled, and only the directory and
+// the texts change. False, with nothing changed, when it names no directory.
 bool ListSpec(HWND dlg, const std::string& spec, int listId, UINT attr) {
   char buf[MAX_PATH];
   if (spec.size() >= sizeof buf) return false;
@@ -60,6 +64,27 @@
   EndDialog(dlg, 1);
 }
 
+// What the typed text turned out to be: the name of a file, or a directory,
+// drive or pattern that was listed or could not be.
+enum class TypedAs { kFile, kListed, kRefused };
+
+// Reads the name field into szFileName and lists it when it names a
+// directory, a drive or a pattern; beeps when a pattern cannot be listed.
+// For kFile, szFileName is the text just as it was typed.
+TypedAs ListTyped(HWND dlg, int listId, UINT attr) {
+  const std::string typed = ItemText(dlg, IDD_FNAME);
+  szFileName = typed;
+  if (NamesDirOrDrive(szFileName)) szFileName += szFileSpec;
+  if (HasWildcard(szFileName)) {
+    if (ListSpec(dlg, szFileName, listId, attr)) return TypedAs::kListed;
+    MessageBeep(0);
+    return TypedAs::kRefused;
+  }
+  if (ListSpec(dlg, szFileName + "\\" + szFileSpec, listId, attr)) return TypedAs::kListed;
+  szFileName = typed;
+  return TypedAs::kFile;
+}
+
 void EnableOkWhileNamed(HWND dlg) {
   EnableWindow(GetDlgItem(dlg, IDOK), GetWindowTextLengthA(GetDlgItem(dlg, IDD_FNAME)) > 0);
 }
@@ -80,15 +105,7 @@
 }
 
 void OnOpenOk(HWND dlg) {
-  const std::string typed = ItemText(dlg, IDD_FNAME);
-  szFileName = typed;
-  if (NamesDirOrDrive(szFileName)) szFileName += szFileSpec;
-  if (HasWildcard(szFileName)) {
-    if (!ListSpec(dlg, szFileName, IDD_FLIST, wFileAttr)) MessageBeep(0);
-    return;
-  }
-  if (ListSpec(dlg, szFileName + "\\" + szFileSpec, IDD_FLIST, wFileAttr)) return;
-  szFileName = typed;
+  if (ListTyped(dlg, IDD_FLIST, wFileAttr) != TypedAs::kFile) return;
   if (!FileHere(szFileName, pof, OF_EXIST) && !FileHere(szFileName + szDefExt, pof, OF_EXIST)) {
     MessageBeep(0);
     return;
@@ -116,24 +133,36 @@
 // --- FileSave ---------------------------------------------------------------------
 void OnSaveInit(HWND dlg) {
   SendDlgItemMessageA(dlg, IDD_FNAME, EM_LIMITTEXT, kNameLimit, 0);
-  char buf[MAX_PATH];
-  lstrcpynA(buf, szFileSpec.c_str(), sizeof buf);
-  DlgDirListA(dlg, buf, 0, IDD_FPATH, 0);
+  ListSpec(dlg, szFileSpec, 0, 0);
   SetDlgItemTextA(dlg, IDD_FNAME, szFileSpec.c_str());
 }
 
+// After a move the field shows the name that could not be saved before, or
+// else the pattern; it is selected, so that the next key typed replaces it.
+void OfferName(HWND dlg) {
+  if (!szKeptName.empty()) SetDlgItemTextA(dlg, IDD_FNAME, szKeptName.c_str());
+  HWND field = GetDlgItem(dlg, IDD_FNAME);
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 void OnSaveOk(HWND dlg) {
-  szFileName = ItemText(dlg, IDD_FNAME);
+  const TypedAs what = ListTyped(dlg, 0, 0);
+  if (what == TypedAs::kListed) OfferName(dlg);
+  if (what != TypedAs::kFile) return;
   if (OpenFile(szFileName.c_str(), pof, OF_PARSE) == HFILE_ERROR) {
     MessageBeep(0);
     return;
   }
-  if (!ntstrchr(AfterLastBackslash(pof->szPathName).c_str(), '.')) szFileName += szDefExt;
+  // Taken now: FileHere fills the record again.
+  const std::string leaf = AfterLastBackslash(pof->szPathName);
+  if (!ntstrchr(leaf.c_str(), '.')) szFileName += szDefExt;
   if (FileHere(szFileName, pof, OF_EXIST | OF_WRITE)) {
     wStatus = 1;
   } else if (FileHere(szFileName, pof, OF_EXIST | OF_CREATE)) {
     wStatus = 0;
   } else {
+    szKeptName = leaf;
     MessageBeep(0);
     return;
   }
@@ -192,6 +221,7 @@
   szFileSpec = fileSpec;
   szDefExt = defExt;
   szFileName.clear();
+  szKeptName.clear();
   wStatus = 0;
   pof = of;
   INT_PTR r = DialogBoxParamA(inst, "FileSave", owner, FileSaveDlgProc, 0);
